The speaker tests rest on the worker's timing. queuePlaysInTurn takes a second synthesis call as proof that the second result is back, but the call is counted before any result exists. On a busy machine the test can therefore fail although the speaker is right. For the same reason, stopMidSentence and emptyTextDoesNothing can pass before the unwanted utterance or call has had a chance to appear. These three tests should reach the same verdict however slowly the worker runs, and every existing check should still be made.

The fault is in what the calls counter means. ScriptedSynthesizer::synthesize increments it as its first statement, before an utterance has been built, let alone returned. The comment above the function says that tests can use the counter to wait until the worker has synthesised a given number of texts. That is wrong: a count of 2 only says that the worker has begun the second text.

queuePlaysInTurn relies on the wrong reading. It queues "one" and "three", waits until calls is 2, spins the event loop once with QTest::qWait(0), and then takes the second result as delivered. Between the increment and the delivery, the worker still has to build the utterance and hand it to the speaker's thread. If the scheduler pauses the worker in that gap, qWait(0) finds nothing to deliver and returns.

With the tag bytes, the bad case looks like this. The started list is {3}, which passes. The test then reports 300'000 microseconds played and ticks, so "one" ends. The utterance for "three" is not there yet, so nothing new starts. The next comparison expects {3, 5} but finds {3}, and the test fails with a correct speaker. In the good case the same lines give {3, 5}. The earlier comparison with {3} has the opposite weakness: it is meant to show that "three" does not start early, yet it shows nothing while that utterance is still with the worker.

stopMidSentence uses the same wait after stop(). There the error hides a fault instead of inventing one. If the result for "later" has not arrived when the list is compared with {3}, the comparison holds even for a speaker that would play the stale utterance a moment later. emptyTextDoesNothing compares calls with 0 straight after speak() returns. If an empty text were wrongly passed on, the worker might not have picked it up yet, and the count would still be 0.

Moving the increment to the end of synthesize would narrow the gap but not close it, because the function still has to return before the worker can pass the result on. A longer qWait only makes the failure rarer, and it slows every run. The speaker keeps its number of outstanding texts private, and I do not want to widen its interface for a test. So the tests need evidence that they can observe from outside.

Order supplies that evidence. The Speaker has one worker object living in one thread, so it probably handles each text as one queued call that synthesises the text and posts the result before the next call begins. That assumption is worth checking in the speaker's source. If it holds, the beginning of text three proves that the result of text two is already in the test thread's event queue, and one pass of the event loop delivers it. I put this into Rig as waitForResults, which waits until calls exceeds the given number and then runs the event loop once. Its comment has to say that one more text must be queued behind the ones being waited for, since otherwise it runs into its 5 second limit.

For queuePlaysInTurn this means a third text, "seventh", whose tag byte is 7 and so differs from 3 and 5. With waitForResults(2), calls has to reach 3 before the test goes on, so "three" is ready when the list is compared with {3}. Ending "one" then gives {3, 5} at once, however slow the worker is. The third text itself may still be in synthesis when "three" ends, so the test must not expect it immediately. It waits for a third start through waitForStarted, compares with {3, 5, 7}, and only then plays the last utterance to its end and checks that speaking is over.

Between those steps I also check that speaking() is still true after "three" ends. The Speaker header defines it as something being said or waiting to be, so it holds whether "seventh" has already started or is still with the worker. The existing final check that speaking is false stays, and now follows the end of the last text.

In stopMidSentence I keep the present checks, because they must hold whether or not the stale result has arrived. After them the test speaks "hi", with tag 2, and waits for a second start. The result for "later" comes back ahead of the one for "hi", so a correct speaker gives {3, 2}, while one that plays the stale utterance gives {3, 5} and fails. This also pins down that the speaker still works after a stop.

emptyTextDoesNothing gets the same treatment. After the check for 0, it speaks "hi", waits for the mouth, and expects calls to be exactly 1. An empty text that had been passed on would have been counted before "hi", giving 2 or 3. The rig has no output there, so advancing the clock by 350 ms takes it past the 300 ms timeline and ends the speech. Finally, the comment on the counter has to say that a call is counted as it begins, so that the next test does not repeat the mistake.

@@ -26,9 +26,9 @@
 class ScriptedSynthesizer final : public speech::Synthesizer
 {
   public:
-    // Every call is counted, failures included, so tests can wait for the worker to have
-    // synthesised a given number of texts. Any text but "fail" gets the same three phones and 600
-    // bytes of silence at 1000 Hz.
+    // Every call is counted as it begins, failures included. The count says that the worker has
+    // taken a text, not that its result is back; Rig::waitForResults waits for that. Any text but
+    // "fail" gets the same three phones and 600 bytes of silence at 1000 Hz.
     std::optional<speech::Utterance> synthesize(const std::string &text, std::string *error) override
     {
         ++calls;
@@ -105,6 +105,23 @@
         // Spins the event loop for up to 5 s so the worker's utterance can be delivered. mouth()
         // holds a value only once an utterance is being said.
         return QTest::qWaitFor([this] { return speaker.mouth().has_value(); }, 5000);
+    }
+
+    // Waits until the results of the first texts, as many as given, have been delivered. One more
+    // text has to be queued behind them: the worker takes texts in turn, so once it begins that
+    // one, it has handed back those before it.
+    bool waitForResults(int results)
+    {
+        if (!QTest::qWaitFor([this, results] { return synthesizer->calls > results; }, 5000))
+            return false;
+        QTest::qWait(0); // runs the queued deliveries
+        return true;
+    }
+
+    // Waits until the device has been given this many utterances since the start of the test.
+    bool waitForStarted(int count)
+    {
+        return QTest::qWaitFor([this, count] { return output.started.size() >= count; }, 5000);
     }
 };
 
@@ -338,19 +355,19 @@
         QVERIFY(!rig.speaker.speaking());
     }
 
-    // Both texts are synthesised, but the second waits for the first to end. Only "one" (tag 3)
-    // has started until its 300 ms are played.
+    // Each text waits for the one before it to end, even when its utterance is ready. Only "one"
+    // (tag 3) has started until its 300 ms are played.
     void queuePlaysInTurn()
     {
         Rig rig;
         rig.withOutput = true;
         rig.speaker.speak(QStringLiteral("one"));
         rig.speaker.speak(QStringLiteral("three"));
-        QVERIFY(rig.waitForMouth());
-        QVERIFY(QTest::qWaitFor([&] { return rig.synthesizer->calls == 2; }, 5000));
-        // Lets the queued delivery of the second result run before the check, so the check proves
-        // it does not start early.
-        QTest::qWait(0); // the second result is back
+        rig.speaker.speak(QStringLiteral("seventh"));
+        QVERIFY(rig.waitForMouth());
+        // The utterance for "three" is back and could play, so the check proves that it does not
+        // start early.
+        QVERIFY(rig.waitForResults(2));
         QCOMPARE(rig.output.started, QList<int>{3});
         rig.output.playedUs = 300'000;
         rig.speaker.tick();
@@ -360,6 +377,12 @@
         // to be reported again.
         rig.output.playedUs = 300'000;
         rig.speaker.tick();
+        QVERIFY(rig.speaker.speaking());
+        // "seventh" may still be with the worker when "three" ends; it starts once it is back.
+        QVERIFY(rig.waitForStarted(3));
+        QCOMPARE(rig.output.started, (QList<int>{3, 5, 7}));
+        rig.output.playedUs = 300'000;
+        rig.speaker.tick();
         QVERIFY(!rig.speaker.speaking());
     }
 
@@ -383,6 +406,14 @@
         QTest::qWait(0);
         QCOMPARE(rig.output.started, QList<int>{3});
         QVERIFY(!rig.speaker.speaking());
+        // The result for "later" may not have been back for those checks. It comes back before
+        // that of a text given now, so if it were still to be said, its tag 5 would show here.
+        rig.speaker.speak(QStringLiteral("hi"));
+        QVERIFY(rig.waitForStarted(2));
+        QCOMPARE(rig.output.started, (QList<int>{3, 2}));
+        rig.output.playedUs = 300'000;
+        rig.speaker.tick();
+        QVERIFY(!rig.speaker.speaking());
     }
 
     // Empty and whitespace-only texts never reach the synthesiser and never turn speaking on.
@@ -393,6 +424,14 @@
         rig.speaker.speak(QStringLiteral(" \n\t"));
         QVERIFY(!rig.speaker.speaking());
         QCOMPARE(rig.synthesizer->calls, 0);
+        // The worker may not have had time for a call yet. Once a text given after them is being
+        // said, calls for the empty ones would have been counted too.
+        rig.speaker.speak(QStringLiteral("hi"));
+        QVERIFY(rig.waitForMouth());
+        QCOMPARE(rig.synthesizer->calls, 1);
+        rig.now += 350;
+        rig.speaker.tick();
+        QVERIFY(!rig.speaker.speaking());
     }
 
     void failureIsOneLogLine()
